The display window loses its fit when the monitors change while it runs. A full-screen window keeps its old rectangle after a resolution change. On a DPI change it takes a scaled size that no longer matches the monitor. A framed or borderless DPI-aware window can come out a pixel or more off after moving between monitors, and a window left outside every monitor stays there.

Full screen should keep covering its monitor, returning there when that monitor is reattached. Stray windows should come back into view, and DPI moves should preserve the client size. DPI-aware opening should measure monitors in real pixels.

The window is placed once, in Open, and after that WindowProc reacts to just one kind of monitor change, WM_DPICHANGED. A resolution change, a rearranged desktop or an unplugged monitor arrives as WM_DISPLAYCHANGE. The switch has no case for that message, so it ends in DefWindowProcA, which does not resize a popup window.

For full screen that breaks the promise in WindowParams, which describes such a window as covering the whole monitor. Take a monitor that goes from 1920 x 1080 to 1280 x 720 while the window covers it. With the present code the window stays at 1920 x 1080 from (0,0), and everything beyond 1280 x 720 is off the monitor. With the new case it is laid over the monitor's current rectangle, 1280 x 720. The resulting WM_SIZE reaches the size handler like any other size.

The second full-screen fault is in WM_DPICHANGED itself. The present code passes the suggested rectangle to SetWindowPos for any DPI-aware window. If the user raises the scale of that 1920 x 1080 monitor from 100 to 150 percent, a linear suggestion is 2880 x 1620, although the monitor has not gained a pixel. The new code still updates w.scale to 1.5 and calls the DPI handler first, but then covers the monitor that the suggested rectangle lies on. A framed or borderless window keeps following the suggestion exactly as it does now.

For those windows the weakness is in how the suggestion comes about. Unless the window answers WM_GETDPISCALEDSIZE, the system scales the outer size linearly. The frame probably does not scale that neatly, and each step starts from an already rounded size. A borderless window opened at 800 pixels wide on a 144 DPI monitor shows it: at 96 DPI it becomes 533 wide, and scaling 533 back by 1.5 gives 799.5, so whether 800 returns depends on the rounding.

I therefore keep the client area at 96 DPI as two doubles, layoutWidth and layoutHeight, and derive each size from them. The 800 pixels at 144 DPI are stored as about 533.33, which gives 533 at 96 DPI and exactly 800 on the way back. A standard side is stored as 331 or 321. At 144 DPI these give 497 and 482, because lround takes 496.5 and 481.5 upwards, which is what FitToMonitorDpi computes today. In answer to WM_GETDPISCALEDSIZE the procedure passes that client size through OuterSizeFor, so the frame is the one for the new DPI.

The alternative was to ignore the suggested rectangle in WM_DPICHANGED and compute a size there. I prefer answering the earlier message, because the system then builds its suggestion from our size and still chooses the position, which matters while the user is dragging the window. It also leaves the handling of a framed window's WM_DPICHANGED as it is, including for a system that never sends the earlier message. Some SDK headers may lack the message's name, so I define its number locally.

The stored size must not go stale if something else resizes the window. WM_SIZE therefore compares each side with what the layout gives at the current scale and takes the new side over only when they differ. During a DPI change w.scale is updated before SetWindowPos, so the size that follows matches and the exact value survives. Minimising reports no useful client size, so it is skipped.

For full screen I need to know which monitor to cover. MonitorFromWindow alone is a weak answer after a rearrangement, since the old rectangle may now overlap a neighbour more than the right monitor. I record the device name of the monitor at opening and look it up on each WM_DISPLAYCHANGE. If it is not attached, the nearest monitor serves. The name is kept, so the window goes back when the monitor is attached again. WM_DPICHANGED deliberately does not replace the name, because the system may move the window to another monitor precisely when the first one is unplugged.

A window that is not full screen needs less. If it still touches some monitor, I leave it where it is, since the user may have put it partly off the edge. If MonitorFromWindow with MONITOR_DEFAULTTONULL finds nothing, it moves without resizing into the work area of the nearest monitor. With a work area of 0 to 1920 across and a 337-pixel window starting at 2000, the new left edge is 1583. A window larger than the work area starts at its left or top edge, so the caption stays reachable. This applies equally to a window deliberately opened off every monitor, once the displays change.

Minimised windows need care, because SetWindowPos on one would act on the minimised rectangle. The refit is then only marked as pending and carried out at the next WM_SIZE that is not a minimise. It runs after the size handler there, because the refit can send a nested WM_SIZE with the final size, and that one must be the last the handler sees. The flag is cleared before the window moves, so the nested message cannot start a second refit.

There is also an ordering fault in Open. It lists the monitors before it calls DeclareDpiAware, so a process that is not yet aware gets rectangles in virtualised pixels. A 1920 x 1080 monitor at 150 percent is then reported as 1280 x 720, and a full-screen window made from that after the declaration is too small. The shell also calls DeclareDpiAware, which probably hides this there, but Open should not depend on it. I move the call to before the list. As a consequence, a refused set of parameters has already declared awareness, and its sentence quotes real pixels.

WM_DISPLAYCHANGE still goes on to DefWindowProcA after the refit, as it does today. The DPI cases keep their dpiAware check, so a window opened without that option is affected only by the display-change handling. The range check on the DPI is now needed in three places, so it becomes one small function with the same limits, 24 and 96 * 16. Close resets the new state, so the next Open does not inherit a monitor name or a pending refit.

Tests can drive most of this by sending messages. A full-screen window sent WM_DPICHANGED with 144 and a rectangle of one and a half times its size should keep the monitor's rectangle, while the DPI handler gets 1.5. A borderless standard window sent the scaled-size message with 144 should answer 497 x 482. A full-screen window shrunk with SetWindowPos and then sent WM_DISPLAYCHANGE should cover its monitor again, and a framed one pushed far outside the desktop should end up touching a monitor.

Unplugging and reattaching a monitor, and the frame size at a real second DPI, still have to be checked by hand on a machine with two monitors. A framed window on an ordinary desktop should get the same suggested-rectangle treatment as before, so a test that sends WM_DPICHANGED to one and expects that rectangle should hold unchanged.

@@ -26,6 +26,11 @@
 constexpr int StandardClientHeight = 321;
 constexpr int MaxMonitors = 64;
 constexpr UINT DefaultDpi = 96;
+// WM_GETDPISCALEDSIZE, by number: not every SDK header has the name.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
+
+// Whether a DPI the system reports can be a monitor's.
+constexpr bool UsableDpi(UINT dpi) { return dpi >= 24 && dpi <= 96 * 16; }
 
 // WGL_ARB_pixel_format and WGL_ARB_multisample attribute names.
 constexpr int WglDrawToWindow = 0x2001;
@@ -57,6 +62,13 @@
   DpiHandler dpiHandler = nullptr;
   bool dpiAware = false;  // this window follows its monitor's DPI
   double scale = 1.0;
+  // The client area as it is at DefaultDpi. Its size at every other DPI is worked out from here, so
+  // that roundings do not add up as the window goes from monitor to monitor.
+  double layoutWidth = 0.0;
+  double layoutHeight = 0.0;
+  bool fullscreen = false;
+  std::string homeMonitor;    // the device name of the monitor a full-screen window was opened on
+  bool refitPending = false;  // the monitors changed while the window was minimised
 };
 
 namespace {
@@ -79,7 +91,7 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   const auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
-  return dpi >= 24 && dpi <= 96 * 16 ? dpi : DefaultDpi;
+  return UsableDpi(dpi) ? dpi : DefaultDpi;
 }
 
 // The outer size of a window with that style whose client area is width x height at `dpi`.
@@ -95,9 +107,22 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-int ScaledSide(int requested, int standard, double scale) {
-  if (requested > 0) return requested;
-  return static_cast<int>(std::lround(standard * scale));
+// A side of the client area at DefaultDpi. A requested side counts in the pixels of the monitor the
+// window opens on, whose scale is `scale`; a standard side is given at DefaultDpi already.
+double LayoutSide(int requested, int standard, double scale) {
+  if (requested > 0) return requested / scale;
+  return standard;
+}
+
+// A side of the client area in pixels at `scale`.
+int ScaledSide(double layout, double scale) { return static_cast<int>(std::lround(layout * scale)); }
+
+// Takes over a new client size. A side that the layout size gives at the present scale anyway leaves
+// the layout size alone: it is the more exact of the two.
+void NoteClientSize(WindowState& w, int width, int height) {
+  if (!w.dpiAware || width <= 0 || height <= 0) return;
+  if (width != ScaledSide(w.layoutWidth, w.scale)) w.layoutWidth = width / w.scale;
+  if (height != ScaledSide(w.layoutHeight, w.scale)) w.layoutHeight = height / w.scale;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -117,6 +142,80 @@
     list->push_back(r);
   }
   return TRUE;
+}
+
+// The device name of the monitor, which it keeps while others come and go; empty when the system
+// does not say.
+std::string MonitorName(HMONITOR monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return std::string();
+  return info.szDevice;
+}
+
+struct MonitorSearch {
+  std::string name;
+  HMONITOR found;
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<MonitorSearch*>(data);
+  if (MonitorName(monitor) != search->name) return TRUE;
+  search->found = monitor;
+  return FALSE;
+}
+
+// The monitor of that device name, or nullptr when it is not attached.
+HMONITOR FindMonitor(const std::string& name) {
+  if (name.empty()) return nullptr;
+  MonitorSearch search{name, nullptr};
+  EnumDisplayMonitors(nullptr, nullptr, &MatchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Lays the window over the whole monitor.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& r = info.rcMonitor;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a side of that length starts to lie between `low` and `high`; at `low` when it is too long.
+LONG PulledInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. A window
+// that touches a monitor stays where it is.
+void BringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT r{};
+  if (nearest == nullptr || !GetMonitorInfoA(nearest, &info) || !GetWindowRect(window, &r)) return;
+  const RECT& work = info.rcWork;
+  const LONG x = PulledInside(r.left, r.right - r.left, work.left, work.right);
+  const LONG y = PulledInside(r.top, r.bottom - r.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window to the monitors as they are now. Full screen covers the monitor it was opened on,
+// or the nearest one while that is not attached; any other window is only kept within reach. A
+// minimised window has no place to correct: it is fitted when it is restored.
+void RefitToMonitors(WindowState& w, HWND window) {
+  w.refitPending = IsIconic(window) != FALSE;
+  if (w.refitPending) return;
+  if (!w.fullscreen) {
+    BringOntoMonitor(window);
+    return;
+  }
+  HMONITOR home = FindMonitor(w.homeMonitor);
+  CoverMonitor(window, home != nullptr ? home : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void StartupError(const char* text) { ShowMessageBox(text, "Error", MessageIcon::Exclamation); }
@@ -153,22 +252,51 @@
       if (wParam < 256) w.keys[wParam] = false;
       return 0;
     case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) NoteClientSize(w, LOWORD(lParam), HIWORD(lParam));
       // A size that arrives before the context is current leaves the GL state alone.
       if (w.contextCurrent && w.sizeHandler != nullptr) {
         w.sizeHandler(LOWORD(lParam), HIWORD(lParam));
       }
+      // Last, as it may send a further WM_SIZE, whose size is then the one that stands.
+      if (wParam != SIZE_MINIMIZED && w.refitPending) RefitToMonitors(w, hWnd);
       return 0;
+    case WM_DISPLAYCHANGE:
+      RefitToMonitors(w, hWnd);
+      break;
+    case GetDpiScaledSizeMessage: {
+      // Asked before WM_DPICHANGED: the outer size from which the system makes its suggestion.
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      if (!w.dpiAware || size == nullptr) break;
+      // Full screen keeps the size it has: a monitor's pixels do not change with its DPI.
+      if (w.fullscreen) return TRUE;
+      const UINT dpi = static_cast<UINT>(wParam);
+      if (!UsableDpi(dpi) || w.layoutWidth <= 0.0 || w.layoutHeight <= 0.0) break;
+      const double scale = dpi / static_cast<double>(DefaultDpi);
+      const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+      const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE));
+      *size = OuterSizeFor(style, exStyle, ScaledSide(w.layoutWidth, scale),
+                           ScaledSide(w.layoutHeight, scale), dpi);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       if (!w.dpiAware) break;
       // The new DPI first, then the rectangle the system suggests: the panel keeps its apparent size.
       const UINT dpi = LOWORD(wParam);
-      if (dpi >= 24 && dpi <= 96 * 16) w.scale = dpi / static_cast<double>(DefaultDpi);
+      if (UsableDpi(dpi)) w.scale = dpi / static_cast<double>(DefaultDpi);
       if (w.contextCurrent && w.dpiHandler != nullptr) w.dpiHandler(w.scale);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      if (suggested != nullptr) {
-        SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (suggested == nullptr) return 0;
+      if (w.fullscreen) {
+        // Of the suggestion only the monitor counts: full screen covers that one as it is.
+        if (IsIconic(hWnd)) {
+          w.refitPending = true;
+        } else {
+          CoverMonitor(hWnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        }
+        return 0;
       }
+      SetWindowPos(hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     default:
@@ -272,9 +400,12 @@
 void FitToMonitorDpi(WindowState& w, const WindowParams& params, const Placement& placement) {
   const UINT dpi = WindowDpi(w.window);
   w.scale = dpi / static_cast<double>(DefaultDpi);
+  // Noted at any DPI: the window may move to a monitor of another one later.
+  w.layoutWidth = LayoutSide(params.clientWidth, StandardClientWidth, w.scale);
+  w.layoutHeight = LayoutSide(params.clientHeight, StandardClientHeight, w.scale);
   if (dpi == DefaultDpi || params.fullscreen) return;
-  const int width = ScaledSide(params.clientWidth, StandardClientWidth, w.scale);
-  const int height = ScaledSide(params.clientHeight, StandardClientHeight, w.scale);
+  const int width = ScaledSide(w.layoutWidth, w.scale);
+  const int height = ScaledSide(w.layoutHeight, w.scale);
   const bool frameless = params.borderless;
   const SIZE outer = frameless ? SIZE{width, height}
                                : OuterSizeFor(placement.style, placement.exStyle, width, height, dpi);
@@ -323,6 +454,8 @@
     DebugLog("The window is open already; it is not opened a second time.");
     return false;
   }
+  // Before the monitors are listed: only an aware program is told their rectangles in real pixels.
+  if (params.dpiAware) DeclareDpiAware();
   // The primary monitor starts at (0, 0): a window there needs no monitor list.
   const bool needMonitors = params.monitor != 1 || params.fullscreen;
   const std::vector<MonitorRect> monitors = needMonitors ? ListMonitors() : std::vector<MonitorRect>();
@@ -334,7 +467,7 @@
   const MonitorRect monitor = needMonitors ? monitors[size_t(params.monitor) - 1] : MonitorRect{};
   w.dpiAware = params.dpiAware;
   w.scale = 1.0;
-  if (params.dpiAware) DeclareDpiAware();
+  w.fullscreen = params.fullscreen;
 
   w.instance = GetModuleHandleA(nullptr);
   w.icon = static_cast<HICON>(
@@ -378,6 +511,7 @@
     return false;
   }
   if (params.dpiAware) FitToMonitorDpi(w, params, placement);
+  if (w.fullscreen) w.homeMonitor = MonitorName(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST));
   w.deviceContext = GetDC(w.window);
   if (w.deviceContext == nullptr) {
     Close();
@@ -447,6 +581,11 @@
     }
     w.classRegistered = false;
   }
+  w.fullscreen = false;
+  w.homeMonitor.clear();
+  w.refitPending = false;
+  w.layoutWidth = 0.0;
+  w.layoutHeight = 0.0;
   w.dpiAware = false;
   w.scale = 1.0;
   if (w.icon != nullptr) {
